The tests for `TFileUnit` look at the names of loaded entries and the bytes that lookups return, but no test checks the size and offset that `Entries()` reports. `Data()` is checked only for an archive without entries. A wrong offset on an empty entry or on a shadowed duplicate would go unnoticed. Please cover the reported index and data area for an ordinary archive, for equal names and after failed loads. Also cover spare bytes after the last entry, an empty entry in last position, and a second successful load replacing the first.

`TFileUnit` has two public views of an archive. `ExtractEntry` copies the bytes of one entry by name, while `Entries()` and `Data()` expose the index and the data area directly. The checks I am looking at lean on the first view. The case-folding test ends with a single comparison of `unit.Entries()[1].name` against "TITLE.PMX", which says nothing about the size and offset of that entry or about its three neighbours.

Lookups do verify offsets indirectly, because a shifted offset normally returns the wrong bytes. That indirect check has blind spots, though. An entry of size 0 returns an empty buffer whatever offset it carries, so a wrong offset there changes no result. A record hidden behind an earlier one with the same name is never returned by a lookup, so neither its size nor its offset can influence the outcome.

The test for equal names shows this well. Its payload holds "a.pmx" with the content "first" and "A.PMX" with the content "second", and the present check asks only that the lookup gives "first". If the loader recorded offset 0 for the second record, or dropped that record altogether, the test would still pass. With the whole index compared, the expected records are "A.PMX" with size 5 at offset 0 and "A.PMX" with size 6 at offset 5, so both faults become failures.

The ordinary archive gives a second example. Its entries hold "one", "title", nothing and "twelve", in that order. The expected offsets are therefore 0, 3, 8 and 8, with sizes 3, 5, 0 and 6, and the data area reads "onetitletwelve". Under the present check, an offset of 0 for the empty entry passes. Under the new check it fails, because the empty entry has to sit at offset 8, where the following entry also starts.

These expectations come from the interface and not from a guess about the loader. The header describes `offset` as a position in the data area for `TFileUnit`, and describes `Data()` as everything after the index. It also says that names are upper-cased on load and that `BuildFileUnitPayload` keeps the given order. The loader probably keeps a running sum of the sizes, but the tests need not know how it arrives at the offsets.

For the comparison itself I want a small matcher, `IsEntry`, which takes a name, a size and an offset and combines three `Field` matchers with `AllOf`. Used inside `ElementsAre`, it checks the number of entries, their order and all three members in one expectation. The alternative is to write `unit.Entries()[i].size` and `unit.Entries()[i].offset` line by line. That is longer, needs a separate size check before indexing is safe, and makes it easy to forget a member.

A helper function with its own `EXPECT_EQ` calls would also work, but its failures would point at the helper's lines instead of the test that called it. A matcher keeps the failing line in the test. Giving each `Field` its member name also makes the failure message say which member is wrong. An `operator==` on `ArchiveEntry` would belong in the header, and production code has no evident need for it. The gmock header is already in use here through `HasSubstr`, so the matcher brings no new dependency. The names have to be imported from `::testing`, with the leading colons, because plain `testing` means the project's own nested namespace at this point.

Three situations deserve tests of their own. The first is a payload whose data area is longer than the entries claim. Two hand-built records of sizes 2 and 3 over the seven bytes "12345xy" should load, with offsets 0 and 2. `Data()` should still hold all seven bytes, since it is defined as everything after the index. Looking up the second entry should give "345", which also shows that the last entry does not take the spare "xy" with it.

The second situation is an empty entry in last position. With "four" in front of it, its offset is 4, which equals the size of the data area. That is the boundary where a bounds check written with the wrong comparison would refuse a valid archive, because zero bytes starting there still fit. The lookup should succeed and overwrite a buffer that starts as "stale" with nothing, so that the result cannot be confused with an output left untouched.

The third is a second successful load on the same object. The header promises that a load replaces the current content. After loading an archive with "old.pmx" and "both.pmx" and then one with only "both.pmx", the index should hold exactly one entry of size 5 at offset 0, and the data area should read "after". A loader that appended records, or continued the offsets from the previous archive, would fail this. The old name should no longer be found either, and a miss should clear the output buffer.

The test for failed loads needs the same sharpening. Its comment says that a failed load leaves the earlier index, data and name as they were, yet the check beside it only extracts "five" and compares the file name. Stray records or bytes from a refused archive could sit next to the good entry without being noticed. Requiring the index to be exactly "5.PMX" with size 4 at offset 0, and the data area to be exactly "five", makes the test match its comment.

The existing lookups and the file name comparison stay, because they test behaviour that the index alone does not show. The one comparison that goes is the lone name check on the second entry, and the full index comparison includes that same name in the same position. I leave `Loaded()` out, since it reports a state and not the contents of the index, and mixing it in would blur what these tests are about. No production code has to change, because every expectation follows from what the interface already promises.

@@ -24,7 +24,11 @@
 using testing::ToBytes;
 using testing::TempFolder;
 using testing::ToText;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // A raw index record: the 32-byte name field exactly as given, then the size.
 void AppendRecord(ByteBuffer& out, std::string_view name_field, std::uint32_t size) {
@@ -57,6 +61,14 @@
   return "(no error)";
 }
 
+// Matches one loaded index entry by its upper-cased name, its size and its offset into the data
+// area. Inside ElementsAre it checks the whole index, including the number and order of entries.
+Matcher<const ArchiveEntry&> IsEntry(const std::string& name, std::uint32_t size, std::uint64_t offset) {
+  return AllOf(Field("name", &ArchiveEntry::name, name),
+               Field("size", &ArchiveEntry::size, size),
+               Field("offset", &ArchiveEntry::offset, offset));
+}
+
 TEST(FileUnitTest, ExtractsEntriesIgnoringCase) {
   TFileUnit unit;
   unit.LoadPayload(BuildFileUnitPayload({{"1.pmx", ToBytes("one")},
@@ -84,7 +96,11 @@
     EXPECT_EQ(ToText(out), c.content) << c.ask;
   }
   // Stored names are upper-cased at load, so "Title.PMX" is kept as "TITLE.PMX".
-  EXPECT_EQ(unit.Entries()[1].name, "TITLE.PMX");
+  // Each offset is the sum of the sizes before it, so the empty entry shares offset 8 with the
+  // entry that follows it.
+  EXPECT_THAT(unit.Entries(), ElementsAre(IsEntry("1.PMX", 3, 0), IsEntry("TITLE.PMX", 5, 3),
+                                          IsEntry("EMPTY.PMX", 0, 8), IsEntry("12.PMX", 6, 8)));
+  EXPECT_EQ(ToText(unit.Data()), "onetitletwelve");
 }
 
 TEST(FileUnitTest, FirstOfTwoEqualNamesWins) {
@@ -94,6 +110,9 @@
   ByteBuffer out;
   ASSERT_TRUE(unit.ExtractEntry("a.PMX", out));
   EXPECT_EQ(ToText(out), "first");
+  // The later record stays in the index with its own bytes; only the lookup passes it over.
+  EXPECT_THAT(unit.Entries(), ElementsAre(IsEntry("A.PMX", 5, 0), IsEntry("A.PMX", 6, 5)));
+  EXPECT_EQ(ToText(unit.Data()), "firstsecond");
 }
 
 TEST(FileUnitTest, EmptyArchiveKeepsTheRestAsDataArea) {
@@ -129,6 +148,48 @@
   EXPECT_EQ(ToText(out), "1");
   ASSERT_TRUE(unit.ExtractEntry("ab", out));
   EXPECT_EQ(ToText(out), "2");
+}
+
+TEST(FileUnitTest, BytesPastTheLastEntryStayInTheDataArea) {
+  // The two sizes claim five of the seven data bytes. The other two belong to no entry, but the
+  // data area is everything after the index, so they are kept.
+  ByteBuffer payload = Count(2);
+  AppendRecord(payload, "a.pmx", 2);
+  AppendRecord(payload, "b.pmx", 3);
+  payload.insert(payload.end(), {'1', '2', '3', '4', '5', 'x', 'y'});
+  TFileUnit unit;
+  unit.LoadPayload(payload, "mem");
+  EXPECT_THAT(unit.Entries(), ElementsAre(IsEntry("A.PMX", 2, 0), IsEntry("B.PMX", 3, 2)));
+  EXPECT_EQ(ToText(unit.Data()), "12345xy");
+  ByteBuffer out;
+  // The last entry stops at its own size and does not take the spare bytes with it.
+  ASSERT_TRUE(unit.ExtractEntry("b.pmx", out));
+  EXPECT_EQ(ToText(out), "345");
+}
+
+TEST(FileUnitTest, AnEmptyEntryMayComeLast) {
+  TFileUnit unit;
+  unit.LoadPayload(BuildFileUnitPayload({{"a.pmx", ToBytes("four")}, {"b.pmx", {}}}), "mem");
+  // The offset of b equals the size of the data area, and zero bytes from there still fit.
+  EXPECT_THAT(unit.Entries(), ElementsAre(IsEntry("A.PMX", 4, 0), IsEntry("B.PMX", 0, 4)));
+  EXPECT_EQ(ToText(unit.Data()), "four");
+  ByteBuffer out = ToBytes("stale");
+  EXPECT_TRUE(unit.ExtractEntry("b.pmx", out));
+  EXPECT_EQ(ToText(out), "");
+}
+
+TEST(FileUnitTest, ASecondLoadReplacesTheIndexAndTheData) {
+  TFileUnit unit;
+  unit.LoadPayload(BuildFileUnitPayload({{"old.pmx", ToBytes("old")}, {"both.pmx", ToBytes("before")}}), "mem");
+  unit.LoadPayload(BuildFileUnitPayload({{"both.pmx", ToBytes("after")}}), "mem");
+  // Nothing is appended to the first archive, and the offsets start from 0 again.
+  EXPECT_THAT(unit.Entries(), ElementsAre(IsEntry("BOTH.PMX", 5, 0)));
+  EXPECT_EQ(ToText(unit.Data()), "after");
+  ByteBuffer out = ToBytes("stale");
+  EXPECT_FALSE(unit.ExtractEntry("old.pmx", out));
+  EXPECT_EQ(ToText(out), "");
+  ASSERT_TRUE(unit.ExtractEntry("both.pmx", out));
+  EXPECT_EQ(ToText(out), "after");
 }
 
 TEST(FileUnitTest, LeavesTheSecondByteOfJapaneseNamesAlone) {
@@ -195,6 +256,10 @@
   // load leaves the earlier index, data and name as they were.
   ASSERT_TRUE(unit.ExtractEntry("5.pmx", out));
   EXPECT_EQ(ToText(out), "five");
+  // The index and the data area are compared whole, so nothing of a refused archive may be left
+  // beside the entry from Data1.
+  EXPECT_THAT(unit.Entries(), ElementsAre(IsEntry("5.PMX", 4, 0)));
+  EXPECT_EQ(ToText(unit.Data()), "five");
   EXPECT_EQ(unit.FileName(), dir / "Data1.pmx");
 }
 
